A RecentOutputFolder typed into the settings file as `~/Videos` is taken literally today, so outputs head for a folder named `~` under the working directory instead of the user's home. Please let `~` alone and a leading `~/` stand for the home folder given by the HOME environment variable when this setting is read, so that one settings file can serve several accounts. Saving the output choice with that same folder should leave the `~` spelling in the file. If HOME is missing or is not an absolute path, the value should read as it does today.

ReadRecentOutputFolder takes the stored string, turns an empty one into kAutoFolder and makes sure anything else apart from kAutoFolder ends in a slash. It gives `~` no special treatment. Expanding `~` is normally a shell's job, and no shell is involved when a value comes out of an ini file. The result is therefore a relative path whose first component is a folder called `~`. The comment in that function already says that outputs landing in the working directory are unwanted, and this is another way to get there.

With HOME set to `/home/u`, a stored `~/Videos` currently reads as `~/Videos/`, and a stored `~` reads as `~/`. With the new lines they read as `/home/u/Videos/` and `/home/u/`. A stored `/home/u/Videos` gives `/home/u/Videos/` both before and after, and `Auto` is still returned as it is, because neither starts with a tilde.

I expand inside ReadRecentOutputFolder rather than in the code that uses the folder. The options model takes its folder text from RecentOutputFolder, and the command line asks ReadOutputChoice for the effective folder. Both should agree on what the setting means, and the function that already normalises the value is the natural place for that. The expansion wraps the ReadString call, so the existing empty check and the trailing slash rule then apply to the expanded path.

InFolder can do the joining, since it puts exactly one slash between a folder and a name. A HOME of `/home/u/` therefore does not produce a doubled slash, and a HOME of `/` works too. For `~` or `~/` the name passed is empty, which gives the home folder with its delimiter. I only recognise `~` by itself or followed by a slash. A shell reads `~name` as another user's home, but resolving that needs the account database, so here it stays an ordinary folder name.

If HOME is unset, empty or relative, there is nothing sound to expand to. I considered falling back to kAutoFolder, but that would silently replace a setting the user did write, and it would make an unresolved folder look the same as a deliberate `Auto`. Returning the text untouched keeps today's result in that situation. The one value whose meaning changes is a relative folder really named `~`; someone who wants it can still write `./~/`.

Expansion on reading creates a second problem on saving. WriteOutputChoice stores choice.RecentOutputFolder as it stands, and after this change a choice that was read from the file carries the absolute path. The preferences probably read a choice and write it back even when the user touched only another option, so `~/Videos` would turn into `/home/u/Videos/` and the file would be tied to one account again. I therefore skip that one write when the stored value is home-relative and already reads as the folder being saved. The ini is open at that point, so the comparison needs no second read of the file.

The alternative would be to shorten any path under HOME to `~` when writing. I rejected it because it would change what is stored for people who never used the tilde, and an older build sharing the file would misread it. With the comparison, a different folder or `Auto` still replaces the old value, and an absolute path is written as given. A skipped write leaves `ok` alone, since nothing was refused.

Tests should set HOME themselves and restore it afterwards. They should pin `~`, `~/Videos` and `~name`, a HOME with a trailing slash, and an unset HOME that leaves `~/Videos/`. For saving, one case should read a choice from a file holding `~/Videos`, write it back unchanged and find `~/Videos` still stored. Another should save a different folder and find that one instead. The header comment also needs a sentence, because a folder read here may no longer match the text in the file.

@@ -3,9 +3,12 @@
  * file afresh, so it sees whatever was last saved. The Write helpers only change an open TIniFile,
  * and nothing reaches disk until UpdateFile, which lets a caller put several groups into one
  * replacement of the file. The save functions copy the ini's last error into FLastError after each
- * attempt.
+ * attempt. The output folder may be stored relative to the home folder ("~/Videos"): it is read as
+ * the full path, and saving that same folder again keeps the "~" in the file.
  */
 #include "SettingsStore.h"
+
+#include <cstdlib>
 
 #include "IniFile.h"
 
@@ -20,8 +23,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// True for "~" and "~/...". "~name", which a shell takes for another user's home, is an ordinary
+// folder name here.
+bool IsHomeRelative(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// With HOME=/home/u, "~/Videos" becomes "/home/u/Videos" and "~" becomes "/home/u/". Any other
+// folder is returned as it is, and so is every folder when HOME is not an absolute path.
+std::string ExpandHome(const std::string& folder) {
+    if (!IsHomeRelative(folder))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return folder;
+    return InFolder(home, folder.size() > 2 ? folder.c_str() + 2 : "");
+}
+
 std::string ReadRecentOutputFolder(const TIniFile& ini) {
-    std::string folder = ini.ReadString(kOptionsSection, "RecentOutputFolder", kAutoFolder);
+    std::string folder =
+        ExpandHome(ini.ReadString(kOptionsSection, "RecentOutputFolder", kAutoFolder));
     // Output names are built as folder + file name: an empty folder would put outputs in the
     // working directory, one without its delimiter would glue the names together.
     if (folder.empty())
@@ -30,6 +51,13 @@
     if (folder != kAutoFolder && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// True when the file already names this folder by way of "~". Writing the full path over it would
+// tie the file to one user's home.
+bool IsStoredHomeRelative(const TIniFile& ini, const std::string& folder) {
+    return IsHomeRelative(ini.ReadString(kOptionsSection, "RecentOutputFolder", kAutoFolder)) &&
+           ReadRecentOutputFolder(ini) == folder;
 }
 
 } // namespace
@@ -87,7 +115,10 @@
     // or 1, which ReadOutputChoice compares against 1.
     ok &= ini.WriteInteger(kOptionsSection, "ConvertToSamePath", choice.ConvertToSamePath);
     ok &= ini.WriteInteger(kOptionsSection, "OverwriteExistFile", choice.OverwriteExistFile);
-    ok &= ini.WriteString(kOptionsSection, "RecentOutputFolder", choice.RecentOutputFolder);
+    // A choice that was read from this file holds the expanded folder; the stored "~" spelling
+    // stays unless another folder was chosen.
+    if (!IsStoredHomeRelative(ini, choice.RecentOutputFolder))
+        ok &= ini.WriteString(kOptionsSection, "RecentOutputFolder", choice.RecentOutputFolder);
     return ok;
 }
 
